Two copies started for one data folder at nearly the same moment can both decide that they are the only one. The later one then takes over the earlier one's socket, both run, and each overwrites the other's changes on exit. A copy that is quitting can likewise delete the socket of the copy that replaces it, and the data tool can be told that no copy runs while one is still setting up its socket. Copies that start, quit or are looked for together should respect each other. A start that hangs must not block later ones for good.

The guard rests on two steps in claim(): ask whether a copy answers at socketPath_, and if none does, call listen() to take the name. Nothing ties these steps together. Another process can run the same two steps in between, and the answer that the first process got is then out of date by the time it acts on it.

Here is the bad order with two copies, A and B, and no socket at the name. A asks and finds nobody, and askRunningCopyToActivate() returns false. B asks and gets false as well. A goes through listen(), takes the name, and claim() returns true. B now enters listen(), which begins by unlinking the name on the grounds that nobody answered. That removes A's live socket rather than a crashed copy's leftover. B then presumably binds its own socket there, and its claim() also returns true, so both copies run on the same data.

The damage lasts beyond the start. When A quits, its destructor closes its listener and unlinks socketPath_, but by now that name belongs to B. A third copy finds no socket at all and starts too. The header states the purpose of the class plainly: two copies would overwrite each other's changes when they save on exit. This is the very case that the class exists to prevent.

The destructor has a smaller window of its own, even without a double start. It closes listener_ first and unlinks the name second. Between the two calls the name still exists but refuses connections, so a new copy treats it as a leftover, replaces it and listens. The old copy's unlink then deletes the new copy's name.

The third window concerns runningCopyAnswers(), which the data tool uses to learn whether a copy is running. It tries one connection and reports false if that fails. While a copy is inside listen(), after the unlink and before its new socket accepts connections, the attempt fails although a copy is on its way up. The tool then takes the data folder for unused.

The cause in claim() is a missing critical section, so I add one as a small scoped class, SocketTurn. It takes an exclusive flock on a file named after the socket with ".lock" appended. claim() holds it from before the question until it returns, when the socket is listening or has failed to. In the example above, B now waits while A asks and listens. When B gets its turn, its question reaches A's listening socket, so B's claim() returns false. A's claim() still returns true. A does not need to be in its event loop for this, because the kernel queues the connection and the request until A reads them.

I considered relying on bind() failing when the name is taken, without a lock. That does not work here, because a crashed copy leaves its name behind and somebody has to unlink it, and the unlink is what harms a live copy. Binding under a temporary name and renaming it into place would close the gap between unlink and listen, but two starting copies could still each rename over the other. The temporary name would also be longer, and a socket address has little room for its path. A lock file has no such limit and covers the whole decision.

I choose flock because the kernel drops the lock when the process ends. A copy that crashes in the middle of its turn leaves at most an unlocked file, which the next copy opens and locks at once. A file whose mere existence meant "busy" would need rules for judging when it is stale, and that is the problem the socket already has.

I do not want to leave the lock file lying in the runtime folder, so the destructor of SocketTurn unlinks it, and this needs care. Suppose B has opened the file with inode 41 while A holds it. A unlinks it and closes it, C creates a new file with inode 42 and locks that, and B then succeeds in locking inode 41. Both would believe they have the turn. tryToTake() therefore compares the device and inode of the locked descriptor with what the name refers to now, and a mismatch counts as busy. Only the holder unlinks the file, and it does so while still holding the lock, so a file that passes the check keeps its name for the whole turn.

The wait has to be bounded. A turn consists of a few system calls, but a process can be stopped in the middle of one, and a plain blocking flock would then keep every later start waiting with it. I try every 10 milliseconds for up to 2000 milliseconds. After that the copy goes ahead as it does today, which matches the promise that the program runs unguarded rather than not at all. The same holds when the file cannot be opened or locked, except that there is no point in waiting then, so Failed ends the loop immediately. claim() logs either case at info level, like the failure of listen() next to it.

In runningCopyAnswers() I keep the quick attempt first, so a copy that already listens is found without touching the lock. Only when that fails does it wait for a turn and try again. A caller notices that a negative answer can take up to about two seconds if some copy hangs in its turn. Normally it costs one more connection attempt and a short-lived file. An empty path needs a condition here: runningCopySocketPath() returns one when the user has no private runtime folder, and the lock name would then be a bare ".lock" in the working directory. The second attempt is skipped for an empty path, and the answer remains false.

For the destructor of SingleInstance, swapping the two calls is enough and no lock is needed. While listener_ is open, a newcomer that connects gets an answer and leaves the name alone. If the name goes first, a newcomer finds either a copy that answers or no name at all, and in the second case the socket it makes is one that this process no longer touches. The swap presumes that the name is still ours, which could be untrue after a copy has given up waiting and gone ahead. That takes a start stalled for two seconds, and I accept it in exchange for never blocking.

The declaration of SingleInstance needs no new member, since the turn is a local object in claim() and ends with it. The strerror(errno) text in claim() is also safe: SocketTurn is constructed before listen() runs and destroyed only after the message is written, so its own system calls cannot disturb the errno that is logged. The comment above the unlink in listen() needs rewording, because "nobody answered" alone does not justify the removal.

Tests should start two processes against one data folder together, many times over, and expect exactly one claim() to return true in each round. A second test can hold a flock on the ".lock" file from a separate descriptor, check that claim() waits and still returns true after the limit, and check that it returns promptly when the file exists but is not locked. I would also check that no ".lock" file remains after claim(), and that runningCopyAnswers() with an empty path returns false and creates no file.

@@ -1,5 +1,7 @@
 #include "platform/running_copy.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,9 +13,11 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "platform/linux/local_socket_address.h"
 #include "platform/log.h"
@@ -85,6 +89,74 @@
 
 int localSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
+// How long a copy waits for its turn at the socket, and how long it pauses between two tries.
+// A turn takes a few system calls: only a copy that hangs in the middle of one uses up the wait.
+constexpr std::chrono::milliseconds kLongestWaitForTurn{2000};
+constexpr std::chrono::milliseconds kPauseBetweenTries{10};
+
+// One copy's turn at the socket. Asking whether a copy answers and listening when none does
+// belong together: two copies doing so at once would both find nobody, and the later one would
+// remove the name of the earlier. The turn is a locked file next to the socket; the lock ends
+// with the process, so a copy that crashed keeps nobody waiting. Without a turn, after the
+// longest wait or when the file cannot be locked, the caller goes on all the same.
+class SocketTurn {
+public:
+    explicit SocketTurn(const QString& socketPath)
+        : name_(QFile::encodeName(socketPath + QStringLiteral(".lock"))) {
+        const auto end = std::chrono::steady_clock::now() + kLongestWaitForTurn;
+        Outcome outcome = tryToTake();
+        while (outcome == Outcome::Busy && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(kPauseBetweenTries);
+            outcome = tryToTake();
+        }
+    }
+
+    // The file is removed while still locked, so that it is never the file of a later turn.
+    ~SocketTurn() {
+        if (file_ < 0) return;
+        unlink(name_.constData());
+        close(file_);
+    }
+
+    SocketTurn(const SocketTurn&) = delete;
+    SocketTurn& operator=(const SocketTurn&) = delete;
+
+    bool taken() const { return file_ >= 0; }
+
+private:
+    enum class Outcome { Taken, Busy, Failed };
+
+    // Opens the file anew each time: the one seen busy is removed when its turn ends.
+    Outcome tryToTake() {
+        const int file =
+            open(name_.constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (file < 0) return Outcome::Failed;
+        if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            close(file);
+            return busy ? Outcome::Busy : Outcome::Failed;
+        }
+        if (!hasName(file)) {
+            close(file);
+            return Outcome::Busy;
+        }
+        file_ = file;
+        return Outcome::Taken;
+    }
+
+    // Whether the name still stands for the open file. The last turn may have ended between our
+    // opening the file and locking it; the lock is then on a removed file and keeps nobody out.
+    bool hasName(int file) const {
+        struct stat opened {};
+        struct stat named {};
+        return fstat(file, &opened) == 0 && lstat(name_.constData(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    QByteArray name_;
+    int file_ = -1;  // open and locked during the turn
+};
+
 // A connection to this user's copy at path, or -1. A copy that cannot take the connection at
 // once is not answering.
 int connectToOwnCopy(const QString& path) {
@@ -113,7 +185,12 @@
 }
 
 bool runningCopyAnswers(const QString& socketPath) {
-    const int connection = connectToOwnCopy(socketPath);
+    int connection = connectToOwnCopy(socketPath);
+    if (connection < 0 && !socketPath.isEmpty()) {
+        // A copy that is just claiming the name answers once its turn is over.
+        const SocketTurn turn(socketPath);
+        connection = connectToOwnCopy(socketPath);
+    }
     if (connection < 0) return false;
     close(connection);
     return true;
@@ -122,17 +199,23 @@
 SingleInstance::SingleInstance(const QString& dataFolder, QObject* parent)
     : QObject(parent), socketPath_(runningCopySocketPath(dataFolder)) {}
 
-// The notifiers go before the sockets they watch; the name goes with the listener.
+// The notifiers go before the sockets they watch. The name goes before the listener: as long as
+// we answer, no other copy takes the name, but once we do not, it may already be a new copy's.
 SingleInstance::~SingleInstance() {
     qDeleteAll(findChildren<QSocketNotifier*>(Qt::FindDirectChildrenOnly));
     for (const auto& [connection, request] : requests_) close(connection);
     if (listener_ < 0) return;
+    unlink(QFile::encodeName(socketPath_).constData());
     close(listener_);
-    unlink(QFile::encodeName(socketPath_).constData());
 }
 
 bool SingleInstance::claim() {
     if (socketPath_.isEmpty()) return true;
+    // Held until we listen: the next copy to get its turn then finds somebody to ask.
+    const SocketTurn turn(socketPath_);
+    if (!turn.taken())
+        qCInfo(velandriLog) << "claiming" << socketPath_
+                            << "without keeping out a copy that starts at the same moment";
     if (askRunningCopyToActivate()) return false;
     if (!listen())
         qCInfo(velandriLog) << "running without the guard against a second copy:" << socketPath_
@@ -156,7 +239,8 @@
         return false;
     }
     const QByteArray name = QFile::encodeName(socketPath_);
-    // Nobody answered: a socket left by a copy that crashed must not lock us out.
+    // Nobody answered, and during our turn no other copy can have made a socket since: one left
+    // by a copy that crashed must not lock us out.
     unlink(name.constData());
     listener_ = localSocket();
     if (listener_ < 0) return false;
